The vocabulary tests mostly exercise well-formed input, while the header also promises answers for odd input. Cover those edges:

- diff sorts with stray spaces, empty text or a trailing zero byte
- figure and order pairings that have no name
- metadata groups for samples lacking the entry, and an unknown grouping
- filters with repeated equals signs, inner spaces or a zero-byte value
- exchange role values just past the last and at the top of the range
- calibration changes whose figures are all zero

Scripts and front ends rely on these answers, so a regression should fail here. Existing checks and library behaviour stay as they are.

The table of diff sorts ends with two texts that name nothing, "change" and "Mean". These cover an order without a figure and a difference in case. They do not cover an empty text, a space before or after a valid name, or a name followed by a zero byte. These are the inputs where a parser that trims, or one that compares C strings, would quietly accept too much. The header describes a closed list of accepted names, so the answer for each of these texts is no value.

The loop over that table only goes from text to DiffSort. The library also has to_string and shown_name for a DiffSort, and both are meant to produce a name that parse_diff_sort reads back. The rows already hold the right DiffSort values, so the loop is the natural place to check the way back. I do not compare spellings there, because "busy-cycles" and "phase-cycles" parse to the same value and to_string can return only one of them. Parsing the returned name and comparing the DiffSort avoids that trouble and still catches a wrong name.

The opposite case is a DiffSort that no text can produce. Orders other than Change compare busy cycles, so DiffSort{SortBy::Samples, DiffOrder::Mean} has no name, and the documented answer is "unknown". If to_string returned "mean" for it, the name would read back as a different sort, one comparing PhaseCycles. I therefore pin two mismatched pairings, plus one with a figure outside SortBy and one with an order outside DiffOrder. Both to_string and shown_name must answer "unknown" for all four.

The dimension test compares the keys of a group with dimension_names, and its last check asks only for the dimension names of grouping 99. The test's claim is about every group, and that includes the group of samples that lack the metadata entry. For the sample used here, which carries "dtype", a metadata_key of "layout" finds no entry. An absent metadata_key means the empty name, so it finds none either. In both cases group_key names the group "(missing)" and should still give the two metadata dimensions, otherwise a table laid out from dimension_names would have a column with no value. I check the group name and the keys, but not the text stored under the value dimension, because the header does not spell that text out.

Grouping 99 deserves a second look as well. An empty dimension_names is only half of the agreement, because group_key has to give no dimensions for the same value. The library groups by kernel for an unknown grouping, so the sample with kernel "k" should land in a group named "k" with an empty map. Checking only the empty list would leave room for the two functions to disagree.

The filter rows include "=" and an empty text, but among the rows around them none has a second equals sign directly after the first. With "a==b", splitting at the first sign gives the name "a" and the value "=b", while splitting at the last would give "a=" and "b". The text "==" gives an empty name and the value "=". Spaces are the other likely slip: " a = b " must keep the name " a " and the value " b ", since metadata is compared byte for byte. A value made of a single zero byte must also stay distinct from an empty value, so that row gives its lengths explicitly, as the neighbouring row does.

The role accessor checks on cycles finish with ExchangeRole::Idle, the last enumerator. The values after it are where an unchecked table index would go wrong, and the documented answer outside the enumeration is 0. I ask for the value 5, which directly follows Idle, and for 255, the largest value the underlying type holds. Both overloads of role_cycles are asked, so the two count types cannot drift apart.

In the calibration change test, the expected list depends only on c.baseline and c.current. The figures themselves should have no say, yet an implementation that treated 0 as "not there" would probably pass with the numbers the test uses. A median of 0 on a side that exists is a measurement, and dropping it would turn a real figure into a JSON null. A default CalibrationChange has every figure at 0, so I set only its kind, walk its fields and compare the names with the same expected list. For a Vanished change, for example, baseline_median_cycles must be present and hold 0, while median_cycles is absent.

I considered a separate test for the zero figures, but it would have to repeat the table of kinds and the construction of expected. Keeping the second walk inside the loop reuses both. The walk also checks that each present optional holds 0, so a field that is present with the wrong content fails too. I write that check as a comparison inside EXPECT_TRUE, because the optional fields mix unsigned integers and a double, and EXPECT_EQ with a plain 0 could raise a signedness warning.

None of this needs a change in the library or a new include, since the expectations come from what the headers already document. The literals 4 and 5 in the diff pairings depend on the current size of their enumerations, so a short comment says they must stay outside. The existing rows and checks keep their expectations, and the new ones sit beside them in the tests whose claims they complete.

@@ -119,9 +119,28 @@
       {"samples", DiffSort{SortBy::Samples, DiffOrder::Change}},
       {"change", std::nullopt},  // an order without a figure
       {"Mean", std::nullopt},
+      {"", std::nullopt},
+      {" p50", std::nullopt},
+      {"mean ", std::nullopt},
+      {std::string_view("p50\0", 4), std::nullopt},  // not read as a C string
   };
-  for (const auto& [name, sort] : sorts)
+  for (const auto& [name, sort] : sorts) {
     EXPECT_EQ(parse_diff_sort(name), sort) << name;
+    // The way back may choose another spelling, so the sorts are compared and not the texts.
+    if (sort) {
+      EXPECT_EQ(parse_diff_sort(to_string(*sort)), sort) << name;
+      EXPECT_EQ(parse_diff_sort(shown_name(*sort)), sort) << name;
+    }
+  }
+  // Pairings that no text names: an order other than Change compares busy cycles only. The 5 and
+  // the 4 must stay outside their enumerations.
+  for (const DiffSort unnamed : {DiffSort{SortBy::Samples, DiffOrder::Mean},
+                                 DiffSort{SortBy::Name, DiffOrder::Slowdown},
+                                 DiffSort{static_cast<SortBy>(5), DiffOrder::Change},
+                                 DiffSort{SortBy::PhaseCycles, static_cast<DiffOrder>(4)}}) {
+    EXPECT_EQ(to_string(unnamed), "unknown");
+    EXPECT_EQ(shown_name(unnamed), "unknown");
+  }
   for (const std::string_view name : accepted_diff_sort_names())
     EXPECT_TRUE(parse_diff_sort(name)) << name;
   EXPECT_EQ(diff_sort_names().front(), "slowdown");
@@ -151,7 +170,27 @@
     // Comparing vectors checks the order of the dimensions as well as their names.
     EXPECT_EQ(keys, std::vector<std::string_view>(names.begin(), names.end()));
   }
+  // The group of samples without the entry has the same keys. An absent metadata_key stands for
+  // the empty name, which the sample does not carry either.
+  const auto names = tavu_profile::dimension_names(GroupBy::Metadata);
+  const std::optional<std::string> unmatched[] = {"layout", std::nullopt};
+  query.group_by = GroupBy::Metadata;
+  for (const auto& metadata_key : unmatched) {
+    SCOPED_TRACE(metadata_key.value_or("no metadata_key"));
+    query.metadata_key = metadata_key;
+    const auto key = tavu_profile::group_key(query, 7, sample);
+    EXPECT_EQ(key.name, "(missing)");
+    std::vector<std::string_view> keys;
+    for (const auto& entry : key.dimensions)
+      keys.emplace_back(entry.first);
+    EXPECT_EQ(keys, std::vector<std::string_view>(names.begin(), names.end()));
+  }
+  // An unknown grouping groups by kernel, which has no dimensions.
   EXPECT_TRUE(tavu_profile::dimension_names(static_cast<GroupBy>(99)).empty());
+  query.group_by = static_cast<GroupBy>(99);
+  const auto fallback = tavu_profile::group_key(query, 7, sample);
+  EXPECT_EQ(fallback.name, "k");
+  EXPECT_TRUE(fallback.dimensions.empty());
 }
 
 TEST(Vocabulary, MetadataFilterSplitsAtTheFirstEquals) {
@@ -171,6 +210,11 @@
       {"a=", "a", ""},
       {"", "", std::nullopt},
       {"=", "", ""},
+      {"==", "", "="},
+      {"a==b", "a", "=b"},
+      // Spaces are kept, and a value of one zero byte is not an empty value.
+      {" a = b ", " a ", " b "},
+      {std::string_view("a=\0", 3), "a", std::string("\0", 1)},
       {std::string_view("n\0m=v\xff", 6), std::string("n\0m", 3), "v\xff"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -218,6 +262,12 @@
   EXPECT_EQ(tavu_profile::role_cycles(cycles, ExchangeRole::Simultaneous), cycles.simultaneous());
   EXPECT_EQ(tavu_profile::role_cycles(cycles, ExchangeRole::PartnerBusy), cycles.partner_busy());
   EXPECT_EQ(tavu_profile::role_cycles(cycles, ExchangeRole::Idle), cycles.idle());
+  // The value right after Idle and the largest one the enumeration can hold name no counter.
+  for (const int outside : {5, 255}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(tavu_profile::role_cycles(cycles, static_cast<ExchangeRole>(outside)), 0U);
+    EXPECT_EQ(tavu_profile::role_cycles(totals, static_cast<ExchangeRole>(outside)), 0U);
+  }
 }
 
 // A side of a change that is not there is absent from its fields, not 0.
@@ -260,6 +310,19 @@
     if (c.baseline) expected.emplace_back("baseline_samples");
     if (c.current) expected.emplace_back("samples");
     EXPECT_EQ(present, expected) << tavu_profile::to_string(c.kind);
+    // A default change has every figure at 0. A measured 0 is a figure like any other, so the
+    // same fields must be present, holding 0.
+    tavu_profile::CalibrationChange zeros;
+    zeros.kind = c.kind;
+    std::vector<std::string> present_zeros;
+    tavu_profile::visit_fields(zeros, [&](std::string_view name, const auto& value) {
+      if constexpr (requires { value.has_value(); }) {
+        if (!value.has_value()) return;
+        EXPECT_TRUE(*value == 0) << name;
+      }
+      present_zeros.emplace_back(name);
+    });
+    EXPECT_EQ(present_zeros, expected) << tavu_profile::to_string(c.kind);
   }
 }
 
